When the project tracker's cron job runs and writing its document fails, the simulated gateway forgets the run. The tracker then stays out of date until the job's next run, and nobody is told why. A short-lived obstacle should not cost a whole job period. After a failed write, the running service should keep trying, less and less often while the obstacle lasts, until a write succeeds or the job is removed. A new run should still be written at once. The console should state the problem without repeating the same one at each attempt, and say when writing works again.

The tracker is handled in `tick`, which goes through `listCronJobs(world)`, looks for the job named `projectTrackerJob` and calls `writeProjectTracker(world)` when `lastRunAtMs` is later than `m_lastTickMs`. The result is cast to void, and the comment beside it says that the job's next run writes again. Right after the loop `m_lastTickMs` moves to `world.nowMs`. That assignment is the cause of the problem: it marks the run as dealt with whether or not the document reached the disk.

Small numbers show it. Suppose `m_lastTickMs` is 5000, the tick's `world.nowMs` is 6000 and the job ran at 5400. Since 5400 is greater than 5000, the write is attempted, and say it fails. `m_lastTickMs` becomes 6000. On the next tick the comparison is 5400 against 6000, which is false, so nothing is written, and this stays so until the job runs again. The problem text that `Done` carries is thrown away as well.

The obvious small fix would be to leave `m_lastTickMs` where it was after a failure. That does not work, because `sessionlog::play` takes its starting point from the same member. Holding it back would make the next tick play the same stretch of the session log a second time. The log and the tracker therefore need separate memories: one instant for the log, and for the tracker an instant plus the knowledge that a write is still due.

I put the tracker's memory into a file-local class, `TrackerFollower`. It holds the instant of its last look, the number of ticks until the next try, the length of the next wait and the last problem that was told. The service's declaration has no member for any of this, and nobody outside the service needs to know about it. The object can live in the lambda that I connect to `m_clock` in `start`, so its lifetime is that of the connection. The lambda has to be mutable, because each call changes the follower.

Connecting it in `start` rather than in the constructor matters for the first look. `start` is where `m_lastTickMs` receives `world.nowMs`, and the follower takes the same value, so a run from before the service started counts as old, exactly as it does today. The connection is made after listening has succeeded, so a failed start leaves no follower behind. Slots run in the order of their connection, so the log is still played first and the tracker handled second.

The price of this split is a second `Settings::load()` on each tick. For a local simulator that already reads its settings once a second, I accept that. The two loads may see instants that differ slightly, but this does no harm, because the follower compares job runs only against its own last look and never against `m_lastTickMs`.

A retry uses the world as it is at the moment of the retry, not a copy kept from the failed attempt. The service is meant to follow changed settings without a restart, and writing a stale world after somebody has changed it would go against that. The document may then describe the projects a little later than the run itself, but the present code already writes with the tick's world and not with the exact instant of the run.

I count the waits in ticks and not in world time. `world.nowMs` comes from the settings and probably need not advance like a real clock; if it stood still, a wait measured with it would never end. Ticks keep coming once a second regardless. The wait starts at 1 tick, doubles after each further failure and stops growing at 60. If a failure happens at tick 0 and the obstacle stays, the following tries fall on ticks 1, 3, 7, 15, 31, 63 and 123, and after that one comes every 60 ticks.

In the earlier example, the tick at 6000 tries and fails, which sets `m_ticksToTry` to 1 and the following wait to 2. The next tick finds no newer run, but it counts `m_ticksToTry` down to 0 and tries again. If that succeeds, the tracker is about one second late instead of a whole job period, and the follower returns to its initial state with nothing due.

A new run during a long wait must not sit behind that wait, so it sets `m_ticksToTry` to 1 and the same call then writes at once. The wait that follows another failure keeps growing, because a new run says nothing about whether the obstacle is gone. If the job disappears from the list, there is nothing left to follow, so whatever was due is dropped. `lastTrackerRun` takes the first job with the name, whereas the loop looks at every match; the name is what identifies the job, so there should be only one, though the script of jobs is worth a glance.

With retries the failure can no longer stay silent, since a permanent obstacle would otherwise look like a service that simply does not write. The problem goes out through `logLine` under the same `[Gateway]` component as the listening line. The follower remembers the text and prints only when it differs from the last one, so a constant cause yields a single line however many tries it takes. After such a line, the first success is announced too. `start` prints the listening line before control returns to the event loop, so that line still comes ahead of anything a tick has to say.

Two comments stop being true and need mending. The one at the top of the file says that `tick` rewrites the tracker, and the one above the last assignment in `tick` says that the next tick compares job runs from that instant. Afterwards `tick` is concerned with the session log alone, and `m_lastTickMs` serves only `sessionlog::play`.

A test should make the tracker's file impossible to write, let the job run, clear the obstacle and check that the document appears without another run. It should also check that the problem is printed once across several failed tries, that the success after it is announced, and that removing the job ends the attempts. The ordinary case deserves a check as well: a run whose write succeeds at the first try leads to one write and no extra output, as today. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * missing configuration for the port actually bound, begins the session log and starts the timer.
  * accept wraps each incoming socket in a Connection that calls serve for each parsed request.
  * serve reloads the settings every time, so a changed mode or world takes effect without a
- * restart. tick plays the session log forward from the previous tick, and rewrites the project
- * tracker when its cron job ran since then.
+ * restart. tick plays the session log forward from the previous tick. Behind it, on the same
+ * clock, a TrackerFollower rewrites the project tracker when its cron job ran, and tries again
+ * when the write failed.
  */
 #include "Service.h"
 
@@ -17,6 +18,9 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrelle::simulator
 {
 
@@ -28,6 +32,11 @@
 
 // Connections beyond this many are dropped at once.
 constexpr qsizetype maxConnections = 256;
+
+// A failed write of the project tracker is tried again this many ticks later. The wait doubles
+// with each further failure, up to the maximum.
+constexpr int firstRetryTicks = 1;
+constexpr int maxRetryTicks = 60;
 
 void recordRequest(const Request &request)
 {
@@ -42,6 +51,75 @@
             {u"headers"_s, headers},
             {u"body"_s, QString::fromUtf8(request.body)}});
 }
+
+// When the project tracker's job ran last; nothing when there is no such job.
+std::optional<qint64> lastTrackerRun(const World &world)
+{
+    for (const QJsonValue job : listCronJobs(world)) {
+        if (job["name"_L1] == projectTrackerJob) {
+            return job["state"_L1]["lastRunAtMs"_L1].toInteger();
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the project tracker whenever its job ran. A failed write stays due until one succeeds or
+// the job is gone.
+class TrackerFollower
+{
+public:
+    explicit TrackerFollower(qint64 sinceMs)
+        : m_lastLookMs(sinceMs)
+    {
+    }
+
+    // To be called once a tick.
+    void follow(const World &world)
+    {
+        const std::optional<qint64> runAtMs = lastTrackerRun(world);
+        if (!runAtMs) {
+            settle();
+        } else if (*runAtMs > m_lastLookMs) {
+            // A new run does not wait for the next retry.
+            m_ticksToTry = 1;
+        }
+        m_lastLookMs = world.nowMs;
+        if (m_ticksToTry > 0 && --m_ticksToTry == 0) {
+            write(world);
+        }
+    }
+
+private:
+    void write(const World &world)
+    {
+        if (const Done written = writeProjectTracker(world); !written) {
+            // The same problem is told once, not at each try.
+            if (written.error() != m_problem) {
+                m_problem = written.error();
+                logLine(u"[Gateway] Cannot write the project tracker: %1"_s.arg(m_problem));
+            }
+            m_ticksToTry = m_retryTicks;
+            m_retryTicks = std::min(m_retryTicks * 2, maxRetryTicks);
+            return;
+        }
+        if (!m_problem.isEmpty()) {
+            logLine(u"[Gateway] The project tracker is written again"_s);
+        }
+        settle();
+    }
+
+    void settle()
+    {
+        m_ticksToTry = 0;
+        m_retryTicks = firstRetryTicks;
+        m_problem.clear();
+    }
+
+    qint64 m_lastLookMs;
+    int m_ticksToTry = 0; // 0: nothing is due
+    int m_retryTicks = firstRetryTicks; // the wait after the next failure
+    Problem m_problem; // the one told last; empty when the last write succeeded
+};
 
 } // namespace
 
@@ -70,6 +148,11 @@
     // Starting at the world's now makes the first tick play only what came after start, since
     // begin has already written the backlog.
     m_lastTickMs = world.nowMs;
+    // The follower starts from the same instant and lives as long as this connection. It runs
+    // after tick, which the constructor has connected before it.
+    m_clock.callOnTimeout(this, [tracker = TrackerFollower(world.nowMs)]() mutable {
+        tracker.follow(Settings::load().world);
+    });
     m_clock.start(1s);
     logLine(u"[Gateway] Listening on http://%1:%2"_s.arg(m_options.bind.toString())
                 .arg(m_server.serverPort()));
@@ -106,14 +189,7 @@
 {
     const World world = Settings::load().world;
     sessionlog::play(world, m_lastTickMs);
-    for (const QJsonValue job : listCronJobs(world)) {
-        if (job["name"_L1] == projectTrackerJob &&
-            job["state"_L1]["lastRunAtMs"_L1].toInteger() > m_lastTickMs) {
-            // A failed write is ignored here; the job's next run writes again.
-            static_cast<void>(writeProjectTracker(world));
-        }
-    }
-    // The next tick compares job runs and plays the log from this instant.
+    // The next tick plays the log from this instant.
     m_lastTickMs = world.nowMs;
 }
 
